Splitting a strip message into lines of ten characters is harder to follow and does more work than it should. wrap_message counts the characters of the same line and the same word again and again. It also handles a word longer than a line by a separate route, with its own rules for closing lines. Please rework it so that there is one rule for where a line breaks and each character is counted once. The lines returned must stay exactly as they are now, including for accented UTF-8 letters, repeated spaces and overlong words.

wrap_message builds its result from three pieces of state: the finished lines, an open line, and a copy of the current word. The open line is moved into lines by the end_line lambda, which is called from three places: when the next word does not fit, inside the loop that cuts long words, and once more after the last word. Only the first and the last of these calls are needed: the one inside the loop always finds the open line already empty, because a word that long never passes the fit test behind another word. That is a lot to check for a function whose rule fits in one sentence.

The counting is also repeated. characters_in(line) walks the whole open line each time another word arrives, although the previous round already knew its length. The word is counted for the fit test, again for the while condition, and partly again by after_characters. For an overlong word, every round of the while loop counts the remainder anew and then erases its front, which shifts all the bytes left behind. Strip messages are short, so this is not a speed problem anyone would notice. The real cost is that the reader has to follow several counts of the same text.

The observation that simplifies this is that a long word does not need its own route. If I take at most MESSAGE_LINE_CHARACTERS characters at a time, a cut part always has exactly ten characters. The next part then needs ten plus one for the space plus at least one more, which can never fit. So the ordinary fit test already sends the rest of the word to a new line, and no space is ever inserted in the middle of a word.

I therefore replace both helpers with piece_end, which scans from a position and stops at a space, at the terminator, or at the start of an eleventh character. It reports how many characters it passed, so the fit test needs no second count. The stop has to be at the start of a character, as in after_characters, because otherwise the continuation bytes of an accented letter would be left for the next line. starts_character already makes that distinction, so it stays as it is.

The open line can go as well. The last element of lines serves as the line being filled, and a single integer, used, remembers its length in characters. A piece is either appended to that element after one space or becomes a new element. Nothing is left pending at the end, so there is no final flush, and since a new element always receives a non-empty piece, no empty line can appear.

Take "Estado 0 guardado" as an example. The present code fills line with "Estado", finds 6 + 1 + 1 = 8 for the "0", and then 8 + 1 + 8 = 17 for "guardado", so it returns "Estado 0" and "guardado". The new code makes the same two comparisons, with used going from 6 to 8 and then starting again at 8 for the second line. The result is the same, but "Estado" and "Estado 0" are not counted again to get there.

The overlong case is "abcdefghijklm no". Today the 13-character word goes through the while loop, which pushes "abcdefghij" and leaves "klm", and "no" then joins it because 3 + 1 + 2 = 6. In the new code the first piece is "abcdefghij" with used at 10, the piece "klm" needs 14 and opens a line, and "no" joins it. Both give "abcdefghij" and "klm no".

Spaces need some care. At present strspn skips the run after each word, and leading spaces produce an empty word that is ignored. In the new loop, a space at the current position is simply stepped over, which covers leading, repeated and trailing spaces alike. An empty text, or one made only of spaces, still returns no lines. With strcspn and strspn gone, the function no longer needs <cstring>. I include <cstddef> in its place, since std::size_t is still used for the line index in the drawing loop.

The signature does not change, and draw_message still gets a vector of strings, so its callers are not affected. The existing tests compare wrap_message with expected lines, which is the right kind of check for this work. The cases worth pinning down are a word of exactly ten characters, words of eleven and twenty characters, a short word before and after an overlong one, an accented letter as the tenth and as the eleventh character, and runs of spaces at both ends. If some of these are not covered yet, they can be added separately, and they should pass both before and after this change.

@@ -2,7 +2,7 @@
 
 #include <allegro.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "video/bitmaps.hpp"
 #include "video/palette.hpp"
@@ -16,17 +16,14 @@
 // The first byte of each UTF-8 character: every byte but 10xxxxxx.
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-int characters_in(const std::string& text) {
-    int count = 0;
-    for (char byte : text) count += starts_character(byte);
-    return count;
-}
-
-// Where the part of `word` after its first `count` characters starts.
-std::size_t after_characters(const std::string& word, int count) {
-    std::size_t at = 0;
-    for (int seen = 0; at < word.size(); ++at) {
-        if (starts_character(word[at]) && seen++ == count) break;
+// Where the word at `at` ends, or the part of it that a line holds when the
+// word is longer; `characters` becomes the number of characters up to there.
+const char* piece_end(const char* at, int& characters) {
+    characters = 0;
+    for (; *at != '\0' && *at != ' '; ++at) {
+        if (!starts_character(*at)) continue;
+        if (characters == MESSAGE_LINE_CHARACTERS) break;
+        ++characters;
     }
     return at;
 }
@@ -35,26 +32,25 @@
 
 std::vector<std::string> wrap_message(const char* text) {
     std::vector<std::string> lines;
-    std::string line;
-    const auto end_line = [&] {
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-    };
+    int used = 0;  // the characters in the last line
     for (const char* at = text; *at != '\0';) {
-        const std::size_t length = std::strcspn(at, " ");
-        std::string word(at, length);
-        at += length + std::strspn(at + length, " ");
-        if (word.empty()) continue;
-        if (!line.empty() && characters_in(line) + 1 + characters_in(word) > MESSAGE_LINE_CHARACTERS) end_line();
-        while (characters_in(word) > MESSAGE_LINE_CHARACTERS) {
-            end_line();
-            const std::size_t cut = after_characters(word, MESSAGE_LINE_CHARACTERS);
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
+        if (*at == ' ') {
+            ++at;
+            continue;
         }
-        line += (line.empty() ? "" : " ") + word;
+        int characters = 0;
+        const char* const end = piece_end(at, characters);
+        // A part cut from a longer word fills its line, so the rest of the
+        // word never fits behind it and starts the next line.
+        if (!lines.empty() && used + 1 + characters <= MESSAGE_LINE_CHARACTERS) {
+            lines.back().append(" ").append(at, end);
+            used += 1 + characters;
+        } else {
+            lines.emplace_back(at, end);
+            used = characters;
+        }
+        at = end;
     }
-    end_line();
     return lines;
 }
 
